The fuzz target for text conversions repeats the same character-by-character case-mapping loop for each string it lowers or raises. Have the expected strings built from a single description of that step, so the checks read as plain comparisons. What is checked must not change.

The expected results for AnsiLowerCase, AnsiUpperCase and AnsiCompareText all come from the same operation: copy a string, then replace each char16_t with what literal::Lower or literal::Upper returns for it. The present code spells this out three times, as mutable copies named lower, upper and lower_b, each with its own loop. The loops differ only in the string and the mapping function, so a reader has to compare them to see that nothing else varies. A slip such as mapping the wrong copy would look almost right.

I want one helper in the literal namespace, Mapped, which takes a String by value and a pointer to a char16_t mapping, applies the mapping in place and returns the string. Overloading Lower and Upper for String would read slightly shorter at the call, but it would need the loop twice. std::transform would still leave a copy and a statement for each string, and it would bring in another header. A plain function pointer is enough, because both mappings take and return one char16_t.

With the helper, lower can be const. It stays a named variable because two checks use it. The upper-case text and the lowered b are each needed once, so they can be built where they are compared. The labels, the argument order of Same and the ordinal compare inside Sign stay as they are, so a mismatch still prints the same message.

For a equal to U+00FF, the present loop turns upper into U+0178, and Mapped with Upper gives U+0178 as well. For a = u"aB" and b = u"Ab", both lowered strings are u"ab" before and after, so the expected sign is 0. An empty string skips the loop and comes back empty in both forms. No new case is needed, since the existing three checks already exercise the helper with both mappings.

@@ -69,6 +69,13 @@
   return c == 0xFF ? 0x178 : c;
 }
 
+// The string with every character put through map (Lower or Upper); the mapping is one to one,
+// so the length stays.
+String Mapped(String s, char16_t (*map)(char16_t)) {
+  for (char16_t& c : s) c = map(c);
+  return s;
+}
+
 // Comparisons are reduced to -1, 0 or 1, because only their order is checked.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -98,15 +105,12 @@
   if (literal::FromUtf8(bytes).find(u'\uFFFD') == String::npos)
     fuzz::Holds("valid UTF-8 written back", rtl::ToUtf8(rtl::FromUtf8(bytes)) == bytes);
 
-  String lower = a, upper = a;
-  for (char16_t& c : lower) c = literal::Lower(c);
-  for (char16_t& c : upper) c = literal::Upper(c);
+  const String lower = literal::Mapped(a, literal::Lower);
   Same("AnsiLowerCase", rtl::AnsiLowerCase(a), lower);
-  Same("AnsiUpperCase", rtl::AnsiUpperCase(a), upper);
-  String lower_b = b;
-  for (char16_t& c : lower_b) c = literal::Lower(c);
+  Same("AnsiUpperCase", rtl::AnsiUpperCase(a), literal::Mapped(a, literal::Upper));
   // Expected order for AnsiCompareText: an ordinal comparison of both strings lowered with Lower.
-  Same("AnsiCompareText", literal::Sign(rtl::AnsiCompareText(a, b)), literal::Sign(lower.compare(lower_b)));
+  Same("AnsiCompareText", literal::Sign(rtl::AnsiCompareText(a, b)),
+       literal::Sign(lower.compare(literal::Mapped(b, literal::Lower))));
   Same("AnsiCompareStr", literal::Sign(rtl::AnsiCompareStr(a, b)), literal::Sign(a.compare(b)));
   Same("AnsiCodePage", static_cast<long long>(rtl::AnsiCodePage()), 1252LL);
 
